ConnectTimeBench always measures every protocol the lab can serve. Someone working only on WireGuard or IKEv2 still waits for the OpenVPN setups in each round, and the other way round. Please add a `--protocols` option taking a comma-separated list of `openvpn`, `wireguard` and `ikev2`. Bare openvpn must always run, since the ratios are taken against it. The summary should not report on the tunnel program over OpenVPN when that was left out. If a named protocol cannot run here, the bench should fail instead of measuring without it. Runs without the option must behave as today.

The bench decides what to measure from two things: which positional arguments are present, and which lab servers can run on the machine. `order` starts as `{Tunnel, Bare, TunnelWaiting}`, then gains `Scrambled` and `Earlier` if their programs are given, and `WireGuard`, `WireGuardAhead` and `WireGuardWaiting` if `wireGuard` is set. IKEv2 probably adds its setups in the same way. Nothing on the command line can say that a protocol is not wanted.

That matters because a change to the tunnel program often concerns one protocol. With WireGuard available, no relay and no earlier program, a round has at least six setups: the three initial ones and the three for WireGuard. Somebody tuning the WireGuard start needs four of them, namely those three and bare openvpn. The extra setups make each round longer, so fewer rounds fit into the same time and the medians rest on less data.

Bare openvpn has to stay in every selection. Each summary ratio except the one against the earlier program divides by the bare time, and the goal of 1.2 is stated against it. If a selection could leave `Bare` out, the run would give times but no ratio to compare with the goal. I therefore treat it as the reference and not as a protocol to choose, and `openvpn` in the list means the tunnel program over OpenVPN, including its waiting, scrambled and earlier variants.

I choose by protocol and not by individual setup. The at-request, ahead and waiting launches of one protocol are most useful side by side, because their differences show what launching early gains. A per-setup list would also need public names for eleven enum values, and those names would have to follow every rename. Three protocol names are enough for the need, and `wireguard` and `ikev2` are already the keys under which profiles reach the tunnel program.

The positional arguments constrain how the option is read. `args[1]` to `args[4]` are the program, the round count, the relay and the earlier build, and existing invocations depend on those places. I take the option and its value out of the list before anything reads an index. The option can then stand anywhere after the bench's own name, and the remaining arguments keep their meaning. `QCommandLineParser` would do this too, but its positional list has no program name, so every index would shift for the sake of one option.

Take the arguments `PROGRAM 3 --protocols wireguard`. Under the present lines, `args[2]` is `3`, so `rounds` is 3, but `args[3]` makes `relayProgram` equal to `--protocols` and `args[4]` makes `earlier` equal to `wireguard`. The bench then tries to start scrambled servers behind a relay program called `--protocols`, which probably fails. Under the new lines the two words are removed first, `rounds` is still 3, `relayProgram` and `earlier` are empty, and `order` becomes `Bare`, `WireGuard`, `WireGuardAhead`, `WireGuardWaiting`.

With plain `PROGRAM 3`, `takeProtocols` finds no option and returns a default `Protocols`, in which all three flags are true and `asked` is false. `order` then starts with `Tunnel, Bare, TunnelWaiting` exactly as before, so the rotation between rounds starts from the same sequence. The summary prints the same text, because the first line is only split into pieces that join up to the old one.

Misuse should stop the run before the lab is created. An option without a value, an option given twice or an unknown name prints what is wrong, then the usage text, and exits with 2 like a missing program does. An empty list needs no case of its own: splitting an empty string gives one empty name, which is not a known protocol. For the same reason a stray trailing comma is refused and not silently accepted.

For a protocol that is left out, I want the server not to start at all, since its start-up is wasted time. The WireGuard and IKEv2 blocks already branch on a reason why they cannot run, and they print it after `no WireGuard rounds:` or `no IKEv2 rounds:`. Supplying `not among --protocols` as that reason reuses the branch. The pointer stays null, so the existing `if (wireGuard)` keeps the setups out of `order`.

The relay and the earlier program belong to the OpenVPN side. If `openvpn` is not chosen, I read both as empty even when they are given, so no scrambled servers start and neither setup enters `order`. Refusing that combination would be stricter, but people probably keep one command line and add the option to it. A line on standard error says that only bare openvpn's OpenVPN rounds remain, so the arguments are not ignored without a word.

Availability needs different treatment once a protocol is named. Today a missing WireGuard server is only a note on standard error, which is right for a run that takes whatever the machine offers. If the user asks for `wireguard` and it cannot run, a run of bare openvpn alone that ends in success would be misleading. `asked` records that the list was given, and the bench then exits with 1 when a chosen server is absent. Without the option, the lenient behaviour stays.

That check goes just before `order` is built and not directly after the servers start. The mount namespace with files of its own, which wireguard-go needs, is probably set up between the two, and a failure there probably drops `wireGuard` as well. One check at the later point covers both causes. The specific reason has been printed by then, so the final message only has to say that the selection cannot be met. No round has run at that point.

The summary also has to follow the selection. It currently prints the tunnel program's median, its step table and its ratio to bare openvpn unconditionally, so without OpenVPN rounds these would be computed from empty lists and read like failures. I guard those three on `protocols->openVpn`. The scrambled and earlier parts need no new guard, because they depend on `scrambled` and on `earlier`, and both are off in that case.

A check needs root and the lab, so I would do it by hand. A run without the option should show the same setups and summary lines as before. `--protocols ikev2` should show bare openvpn and the IKEv2 setups and no tunnel program summary over OpenVPN. `--protocols ikev2,foo` should exit with 2 before any namespace is made. On a machine without wireguard-go, `--protocols wireguard` should exit with 1, while a run without the option should still go ahead.

@@ -2,7 +2,9 @@
 // server's relay, scrambled; over WireGuard and IKEv2 where the lab's servers
 // run; launched at the request or ahead of it) against a bare openvpn client
 // with the plain profile, same namespaces, alternating rounds in one run.
-// Prints each round's ratios and their min/median/max.
+// Prints each round's ratios and their min/median/max. --protocols keeps the
+// tunnel program to the protocols it names (openvpn, wireguard, ikev2); bare
+// openvpn always runs, as the ratios are taken against it.
 #include "testing/vpnlab/StrongSwanLabServer.h"
 #include "testing/vpnlab/VpnLab.h"
 #include "testing/vpnlab/WireGuardLabServer.h"
@@ -120,20 +122,65 @@
     }
 }
 
+// The protocols the tunnel program is measured over; bare openvpn, the reference, runs with any.
+struct Protocols {
+    bool openVpn = true; // plain, waiting, scrambled and the earlier program
+    bool wireGuard = true;
+    bool ikev2 = true;
+    bool asked = false; // named on the command line: one that cannot run is a failure then
+};
+
+const QString kNotChosen = QStringLiteral("not among --protocols");
+
+// Takes "--protocols NAME[,NAME...]" out of the arguments, wherever it stands, so the others
+// keep their places. Every protocol without it; nothing (told on standard error) if it is misused.
+std::optional<Protocols> takeProtocols(QStringList *args) {
+    const QString option = QStringLiteral("--protocols");
+    const auto at = args->indexOf(option, 1);
+    if (at < 0) return Protocols{};
+    if (args->count(option) > 1 || at + 1 >= args->size()) {
+        std::fprintf(stderr, "--protocols is given once, with a list of names after it\n");
+        return std::nullopt;
+    }
+    Protocols chosen;
+    chosen.openVpn = chosen.wireGuard = chosen.ikev2 = false;
+    chosen.asked = true;
+    for (const QString &name : args->at(at + 1).split(QLatin1Char(','))) {
+        if (name == QLatin1String("openvpn")) {
+            chosen.openVpn = true;
+        } else if (name == QLatin1String("wireguard")) {
+            chosen.wireGuard = true;
+        } else if (name == QLatin1String("ikev2")) {
+            chosen.ikev2 = true;
+        } else {
+            std::fprintf(stderr, "unknown protocol \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s TUNNEL_PROGRAM [ROUNDS] [SERVER_RELAY_PROGRAM] [EARLIER_TUNNEL_PROGRAM]\n",
+    QStringList args = app.arguments();
+    const std::optional<Protocols> protocols = takeProtocols(&args);
+    if (!protocols || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--protocols openvpn,wireguard,ikev2] TUNNEL_PROGRAM [ROUNDS] "
+                     "[SERVER_RELAY_PROGRAM] [EARLIER_TUNNEL_PROGRAM]\n",
                      argv[0]);
         return 2;
     }
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    const QString relayProgram = args.size() > 3 ? args[3] : QString();
+    // The relay and the earlier program are measured over OpenVPN: unused when it is not chosen.
+    if (!protocols->openVpn)
+        std::fprintf(stderr, "no OpenVPN rounds but bare openvpn's: %s\n", qPrintable(kNotChosen));
+    const QString relayProgram = protocols->openVpn && args.size() > 3 ? args[3] : QString();
     // Another build of the program (before a change), run in the same rounds with the plain profile.
-    const QString earlier = args.size() > 4 ? args[4] : QString();
+    const QString earlier = protocols->openVpn && args.size() > 4 ? args[4] : QString();
     // nsenter starts it from the root of the mount namespace it enters.
     const QString program = QFileInfo(args[1]).absoluteFilePath();
     if (const QString why = testing::VpnLab::unavailableReason(); !why.isEmpty()) {
@@ -158,10 +205,11 @@
         scrambledProfiles = std::move(*started);
     }
     const bool scrambled = !scrambledProfiles.empty();
-    // WireGuard and IKEv2 through the program, where their servers can run here;
+    // WireGuard and IKEv2 through the program, where chosen and their servers can run here;
     // the program sees files of its own (resolv.conf, /run, /var/lib), as in the tests.
     std::unique_ptr<testing::WireGuardLabServer> wireGuard;
-    if (const QString why = testing::WireGuardLabServer::unavailableReason(); why.isEmpty()) {
+    if (const QString why = protocols->wireGuard ? testing::WireGuardLabServer::unavailableReason() : kNotChosen;
+        why.isEmpty()) {
         wireGuard = std::make_unique<testing::WireGuardLabServer>(*lab.value());
         if (Status started = wireGuard->start(); !started) {
             std::fprintf(stderr, "no WireGuard rounds: %s\n", qPrintable(started.error().message));
@@ -171,7 +219,8 @@
         std::fprintf(stderr, "no WireGuard rounds: %s\n", qPrintable(why));
     }
     std::unique_ptr<testing::StrongSwanLabServer> ikev2;
-    if (const QString why = testing::StrongSwanLabServer::unavailableReason(); why.isEmpty()) {
+    if (const QString why = protocols->ikev2 ? testing::StrongSwanLabServer::unavailableReason() : kNotChosen;
+        why.isEmpty()) {
         ikev2 = std::make_unique<testing::StrongSwanLabServer>(*lab.value(), QMap<QString, QString>{{kUser, kPassword}});
         if (Status started = ikev2->start(); !started) {
             std::fprintf(stderr, "no IKEv2 rounds: %s\n", qPrintable(started.error().message));
@@ -229,7 +278,13 @@
                : setup == TunnelWaiting || setup == WireGuardWaiting || setup == Ikev2Waiting ? Launch::Waiting
                                                                                                : Launch::AtRequest;
     };
-    std::vector<Setup> order = {Tunnel, Bare, TunnelWaiting};
+    // Why one is missing has been told above; without --protocols the rounds go on without it.
+    if (protocols->asked && ((protocols->wireGuard && !wireGuard) || (protocols->ikev2 && !ikev2))) {
+        std::fprintf(stderr, "not every protocol of --protocols can run\n");
+        return 1;
+    }
+    std::vector<Setup> order = {Bare};
+    if (protocols->openVpn) order = {Tunnel, Bare, TunnelWaiting};
     if (scrambled) order.push_back(Scrambled);
     if (!earlier.isEmpty()) order.push_back(Earlier);
     if (wireGuard) order.insert(order.end(), {WireGuard, WireGuardAhead, WireGuardWaiting});
@@ -310,19 +365,20 @@
             complete = false;
             std::printf("%s: %d of %d rounds failed\n", names[setup], failed[setup], rounds);
         }
-    std::printf("median start → CONNECTED: tunnel program %.1f ms, bare openvpn %.1f ms", median(tunnelTimes),
-                median(bareTimes));
+    std::printf("median start → CONNECTED: ");
+    if (protocols->openVpn) std::printf("tunnel program %.1f ms, ", median(tunnelTimes));
+    std::printf("bare openvpn %.1f ms", median(bareTimes));
     if (scrambled) std::printf(", scrambled %.1f ms", median(scrambledTimes));
     std::printf("\n");
     printSteps("bare openvpn", bareSteps);
-    printSteps("tunnel program", tunnelSteps);
+    if (protocols->openVpn) printSteps("tunnel program", tunnelSteps);
     if (scrambled) printSteps("scrambled", scrambledSteps);
     if (!earlier.isEmpty()) {
         printSteps("earlier tunnel program", earlierSteps);
         std::printf("median earlier tunnel program %.1f ms\n", median(earlierTimes));
         printSpread("ratio tunnel program / earlier tunnel program", earlierRatios);
     }
-    printSpread("ratio tunnel program / bare openvpn (goal <= 1.2)", ratios);
+    if (protocols->openVpn) printSpread("ratio tunnel program / bare openvpn (goal <= 1.2)", ratios);
     if (scrambled)
         printSpread("ratio scrambled tunnel program / bare openvpn (goal <= 1.2)", scrambledRatios);
     for (int i = WireGuard; i < SetupCount; ++i) {
